Some settings store tests run part of their work in child processes. When such a child fails, the test shows just a number: 1 for any exception, -1 for a failed start, a failed wait or a signal alike. The exception's text is lost, so a failure has to be reproduced by hand before anyone knows what went wrong. A failing test should state the reason the child failed, and the test with two writers should report on both even if the first one fails. The meaning of the existing status numbers should stay, and the reporting itself needs tests.

The tests use StartChild to run a body in a forked process and ExitStatus to learn how it went. The only thing that travels back is the exit status. In the child, a catch-all handler turns any exception into _exit(1), so the text that an EStRegIniError carries dies with the process.

Take a writer whose WriteString throws an EStRegIniError with the text "no store here". With the present code ExitStatus gives 1, and ASSERT_EQ prints that 1 is not 0. Nobody learns whether the lock, the folder or the file's contents were at fault. For the test with two concurrent writers this hurts most, because such a failure may not come back on the next run.

ExitStatus also folds several causes into -1: a failed fork, a failed wait and a child ended by a signal. These call for quite different reactions from the person reading the output, yet they look the same.

The simplest idea is to print e.what() to stderr in the child. I decide against it, because the text then stands apart from the assertion it explains, and the output of two children can interleave. A test could not easily check it either. I would rather bring the text back to the parent and attach it to the assertion with GoogleTest's stream operator.

A pipe suits this, since the code already uses one as the start gate. StartChild makes a second pipe for each child before the fork, the child writes its reason there when it fails, and the parent reads it. StartChild therefore has to return both the pid and the read end, which I put in a small Child struct. WaitForChild takes the place of ExitStatus and returns a ChildEnd with a status and a reason.

The write end needs the same care that the gate's write end already gets. The parent closes its copy right after the fork, otherwise its own read would never reach the end of the pipe. As this happens before StartChild returns, a second child cannot inherit the write end of the first child's pipe. The child closes its copy of the read end, which it has no use for.

The order of reading and waiting matters. A pipe holds a limited amount, 64 KiB by default on Linux. If the parent called waitpid first, a child with a longer text would block in write and never exit, and both processes would hang. WaitForChild therefore reads until the end of the pipe and calls waitpid afterwards. A child that succeeds writes nothing, and its exit closes the pipe, so the read ends there with an empty reason.

Both directions have to cope with partial transfers. write may accept part of the text, so FailChild loops until all of it is sent or an error occurs. read delivers at most 256 bytes at a time into the buffer, and the loop appends each piece. An interruption by a signal, EINTR, leads to another attempt on either side.

The status numbers keep their meaning: 0 when the body returned, 1 when it threw, 2 when the read from the gate failed, and -1 when there is no exit status. The text tells apart what the numbers merge. For status 2 it is "start gate: " followed by the system's error text. For a child killed by SIGKILL the status is still -1, but the reason reads "ended by signal 9" on Linux. An exception that does not derive from std::exception has no text of its own, so a fixed sentence says so.

A failure to start needs its own path. If pipe or fork fails, StartChild returns an empty Child whose pid is -1, after closing whatever it opened. WaitForChild checks for the negative pid first, as ExitStatus does, because waitpid(-1) would wait for any child. It then reports that the child could not be started.

In the test with two writers, the loop that waits for the children uses ASSERT_EQ. When the first child fails, the test function returns at once, so the second child is neither reaped nor reported and may still be writing while the fixture is taken down. I switch to EXPECT_EQ inside the loop, with the child's number in the message, and return after the loop if HasFailure() is true. The check is as strict as before and the later reads still do not run after a failure, but both children are waited for.

The single writer keeps its ASSERT_EQ, since reading values back makes no sense after a failed write. It gains the reason in the message. With the example above, the output now holds "no store here" next to the mismatch of 1 and 0.

The reporting deserves tests of its own, because a defect in it would only show when some other test fails. One table covers a body that returns, an EStRegIniError with a known text, a thrown int, a text of 200000 characters and a SIGKILL, each with the expected status and reason. The long text is the important one: it exceeds the pipe's default capacity, so it would hang if the wait came before the read.

A second test covers the gate. It passes the write end of an open pipe as the gate's read end, so read fails with EBADF. A descriptor that is already closed would be a poor choice, because the pipe that StartChild opens could receive the same number. The body throws, so a status of 2 rather than 1 also proves that the body never ran. Neither test touches the settings store, so both use plain TEST without the fixture, and they rely only on the helpers and POSIX behaviour.

@@ -9,6 +9,11 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -27,13 +32,52 @@
     int writeEnd = -1;
 };
 
+// A child process and the read end of the pipe on which it tells why it failed. Both are minus one
+// when the child could not be started.
+struct Child {
+    pid_t pid = -1;
+    int reasonEnd = -1;
+};
+
+// How a child ended: status 0 when its body returned, 1 when it threw, 2 when its start gate failed,
+// and -1 when there is no exit status. The reason puts a failure into words.
+struct ChildEnd {
+    int status = -1;
+    std::string reason;
+};
+
+// Called in the child: sends the reason to the parent and ends the process.
+[[noreturn]] void FailChild(int writeEnd, int status, const std::string& reason)
+{
+    // One write may take only a part of a long text.
+    std::size_t sent = 0;
+    while (sent < reason.size()) {
+        const ssize_t count = write(writeEnd, reason.data() + sent, reason.size() - sent);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    _exit(status);
+}
+
 // Runs body in a child process, which reads nothing the parent has cached.
-// ExitStatus gives 0 when body returned and 1 when it threw.
-pid_t StartChild(const std::function<void()>& body, StartGate gate = {})
-{
+// WaitForChild tells how it ended and must be called once for each child.
+Child StartChild(const std::function<void()>& body, StartGate gate = {})
+{
+    int reasonPipe[2];
+    if (pipe(reasonPipe) != 0)
+        return {};
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        // Only the child may hold the write end, or the parent would never read the pipe's end.
+        close(reasonPipe[1]);
+        if (pid > 0)
+            return {pid, reasonPipe[0]};
+        close(reasonPipe[0]);
+        return {};
+    }
+    close(reasonPipe[0]);
     // The child inherits its own copy of the write end. Left open, it would keep the pipe alive
     // and the read below would never see its end.
     if (gate.writeEnd >= 0)
@@ -42,13 +86,15 @@
     // Nobody writes to the pipe, so a normal release is a read of 0 bytes. Only an error, -1, ends
     // the child, with status 2 to tell it from a body that threw.
     if (gate.readEnd >= 0 && read(gate.readEnd, &ignored, 1) < 0)
-        _exit(2);
+        FailChild(reasonPipe[1], 2, std::string("start gate: ") + std::strerror(errno));
     // An exception must not leave this function in the child, or it would go on as a second copy
     // of the running test program.
     try {
         body();
+    } catch (const std::exception& e) {
+        FailChild(reasonPipe[1], 1, e.what());
     } catch (...) {
-        _exit(1);
+        FailChild(reasonPipe[1], 1, "threw something that is no std::exception");
     }
     // By now body's own objects are destroyed. _exit skips the exit handlers and the flushing of
     // stdio buffers copied from the parent, which would otherwise print the parent's pending
@@ -56,15 +102,71 @@
     _exit(0);
 }
 
-// Waits for the child and reaps it, so each pid can be asked for once. Gives -1 when the fork
-// failed, the wait failed or a signal ended the child. The test for a negative pid comes first
-// because waitpid(-1) would wait for any child.
-int ExitStatus(pid_t pid)
-{
+// Waits for the child and reaps it, so each child can be asked for once. The test for a negative
+// pid comes first because waitpid(-1) would wait for any child.
+ChildEnd WaitForChild(const Child& child)
+{
+    if (child.pid < 0)
+        return {-1, "could not be started"};
+    ChildEnd end;
+    // The pipe is read to its end before the wait: a child with more to say than the pipe holds
+    // exits only after somebody has read it.
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(child.reasonEnd, buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            end.reason.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    close(child.reasonEnd);
+
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child.pid, &status, 0) != child.pid)
+        end.reason = "could not be waited for";
+    else if (WIFEXITED(status))
+        end.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    return end;
+}
+
+// The store's tests rely on these reports only when something fails, so they are checked here.
+TEST(ChildProcessTest, TheParentLearnsHowAndWhyAChildEnded)
+{
+    // More than a pipe holds at once, which is 64 KiB by default on Linux.
+    const std::string longReason(200000, 'x');
+    struct Case {
+        std::string name;
+        std::function<void()> body;
+        int status;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"Returns", [] {}, 0, ""},
+        {"Throws", [] { throw EStRegIniError("no store here"); }, 1, "no store here"},
+        {"ThrowsInt", [] { throw 7; }, 1, "threw something that is no std::exception"},
+        {"LongReason", [&] { throw EStRegIniError(longReason); }, 1, longReason},
+        {"Killed", [] { std::raise(SIGKILL); }, -1, "ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        const ChildEnd end = WaitForChild(StartChild(c.body));
+        EXPECT_EQ(end.status, c.status) << c.name;
+        EXPECT_EQ(end.reason, c.reason) << c.name;
+    }
+}
+
+TEST(ChildProcessTest, AFailedGateEndsTheChildBeforeItsBody)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The write end of a pipe is open but cannot be read from.
+    const StartGate gate{fds[1], -1};
+    const ChildEnd end = WaitForChild(StartChild([] { throw EStRegIniError("body ran"); }, gate));
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_EQ(end.status, 2);
+    EXPECT_EQ(end.reason, std::string("start gate: ") + std::strerror(EBADF));
 }
 
 using StRegIniTest = TempSettingsStore;
@@ -89,12 +191,13 @@
         {"Controls", std::string("tab\there\r\nzero\0end", 18)},
         {"Long", std::string(255, 'x')},
     };
-    const pid_t writer = StartChild([&] {
+    const Child writer = StartChild([&] {
         TStRegIni store = OpenUserStore();
         for (const auto& v : values)
             store.WriteString(v.name, v.text);
     });
-    ASSERT_EQ(ExitStatus(writer), 0);
+    const ChildEnd writerEnd = WaitForChild(writer);
+    ASSERT_EQ(writerEnd.status, 0) << writerEnd.reason;
 
     const TStRegIni store = OpenUserStore();
     // The default equals none of the texts, so a lost value cannot pass for a stored one, not even
@@ -129,7 +232,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const StartGate gate{fds[0], fds[1]};
-    pid_t children[2];
+    Child children[2];
     for (int child = 0; child < 2; ++child) {
         children[child] = StartChild([child] {
             TStRegIni store = OpenUserStore();
@@ -144,8 +247,14 @@
     // This must follow both forks. Each child closes its own copy before it waits, so the parent's
     // is the last one holding the gate shut.
     close(gate.writeEnd);
-    for (pid_t child : children)
-        ASSERT_EQ(ExitStatus(child), 0);
+    // Both children are waited for before the test gives up, so that neither is left running and
+    // one failure does not hide the other.
+    for (int child = 0; child < 2; ++child) {
+        const ChildEnd end = WaitForChild(children[child]);
+        EXPECT_EQ(end.status, 0) << "child " << child << ": " << end.reason;
+    }
+    if (HasFailure())
+        return;
 
     const TStRegIni store = OpenUserStore();
     // Either child may have written last, but the value must be one of the two whole texts, not a
